The test messages are meant to exercise the options of the message tables, but they have no request with a string length limit, no list of plain 16-bit numbers, and no message that collapses to "{}" while none of its TLVs is present. A regression there would go unnoticed until it hit a real message.

Please add a request, TEST_SET_LABELS_REQ, that tests can build by name. It should take a DeviceLabel of at most 16 characters, a ShortLabel of at most 8, and NumBands followed by that many Band values. With no attributes it should print its braces on one line.

The opening comment of the file lists the chained options as Masked, Hidden, Attr, PrintAs, Reader, Printer and Setter. MaxLength is not among them, although MessageDef.h offers it for strings and promises that a longer value is refused, never cut. Two other features are in the same position: a scalar list described by Item::U16, and the message option bracesOnOneLineWhenEmpty. Since the purpose of these classes is to cover the tables without involving a real service, I want a message that uses all three.

The nearest existing request, TestEmptyReq, cannot stand in for it. Its table ends in an empty TLV list, and a class without TLVs prints "{}" anyway. The option only makes a difference for a class that has TLVs of which none is present, so the new request needs TLVs that can all be left out. I therefore give it no firstAttribute, because that would demand an attribute in every text.

I considered putting MaxLength on a string of an existing request. That would change what the request accepts, and a test that passes a long value there today would start to fail. Switching the brace option on for an existing class would likewise change its printed form. A separate class, TestLabelsReq, leaves the existing tables as they are, and it costs only one more registration.

The class needs no accessors. A test can create it through MessageFactory from its text and then check the packed bytes through GetMsgBuf and the readable form through Print. I therefore declare it in this source file, in an unnamed namespace, so that its name cannot collide with a class in another test file. Its Def and QMI_REGISTER_MESSAGE follow the same pattern as the other messages, and the opening comment has to mention both MaxLength and the local declaration.

The limits are 16 for DeviceLabel, a String that takes the rest of its TLV, and 8 for ShortLabel, a String8 with a length byte. Both are far below what the wire format can carry: a String8 could hold 255 characters. A ShortLabel of 9 characters can therefore be refused only because of MaxLength. Having both kinds matters because String8 already has a bound of its own, and a mistake in combining the two bounds would not show with a plain String.

Take the text "TEST_SET_LABELS_REQ { ShortLabel rear }". Today no class in this file registers that name, so the factory returns null with a warning. With the new class it builds a request whose TLV is 11 05 00 04 72 65 61 72: type 0x11, length 5, the length byte 4 and the four characters. "TEST_SET_LABELS_REQ { NumBands 2 Band 1 Band 700 }" gives 12 05 00 02 01 00 BC 02, where 700 is 0x02BC and so shows the little-endian order of the items. NumBands keeps its attribute, so a count of 3 with two Band values must be refused.

Tests should pin down both sides of each limit: 16 characters accepted and 17 refused for DeviceLabel, 8 accepted and 9 refused for ShortLabel. A refused text yields null, as does an unregistered name, so the refusal cases should also look at the published warning, or at least stand next to the accepted case. The band bytes, the wrong count and the one-line "{}" of a request built without attributes complete the set.

Registration is the one effect visible outside the class. The name and the key made from TEST_SERVICE, the request flag and 0x0031 join the process-wide registry in the test program. MessageFactory keeps the first creator of a key and ignores later ones, so 0x0031 must not be used by another request of this service; I believe it is free. A test that compares the complete set of registered names, if one exists, still has to be checked, because it would now see one more.

@@ -3,9 +3,10 @@
  * each one. Each Def builds its table once, in a function-local static, from the service
  * TEST_SERVICE, a message ID, a request, response or indication flag, a name and a list of TLVs.
  * Each TLV ties a type number, a name and a TlvSlot member to field descriptors that point at
- * members of the class. Chained options such as Masked, Hidden, Attr, PrintAs, Reader, Printer and
- * Setter adjust single fields or TLVs. The hand-written hooks SetTxId, UnpackRawTlv and
+ * members of the class. Chained options such as Masked, MaxLength, Hidden, Attr, PrintAs, Reader,
+ * Printer and Setter adjust single fields or TLVs. The hand-written hooks SetTxId, UnpackRawTlv and
  * PrintCallArray take effect only through Setter, Reader and Printer in these tables.
+ * TestLabelsReq is declared here as well, since tests reach it only through MessageFactory.
  */
 #include "tests/qmi/TestMessages.h"
 
@@ -14,6 +15,27 @@
 #include "qmi/core/MessageFactory.h"
 #include "qmi/core/QmiStatus.h"
 #include "qmi/core/TextScan.h"
+
+namespace {
+
+// A request whose TLVs are all optional: two strings with a length limit and a counted list of
+// 16-bit numbers. It has no accessors; its packed bytes and its printed form show what it holds.
+class TestLabelsReq : public Message {
+public:
+    TestLabelsReq() : Message(Def()) {}
+    static const MessageDef& Def();
+
+private:
+    TlvSlot deviceLabelTlv;
+    std::string deviceLabel;
+    TlvSlot shortLabelTlv;
+    std::string shortLabel;
+    TlvSlot bandListTlv;
+    uint8_t numBands = 0;
+    std::vector<uint16_t> bands;
+};
+
+}  // namespace
 
 // Fields<T> builds descriptors from member pointers of T, and Self is the type those pointers
 // belong to. Members inherited from TestProfileRecords are named through it as well.
@@ -137,6 +159,26 @@
 }
 QMI_REGISTER_MESSAGE(TestEmptyReq)
 
+const MessageDef& TestLabelsReq::Def()
+{
+    using F = Fields<TestLabelsReq>;
+    using Self = F::Self;
+    // Both limits lie far below what the wire format can carry, so a value just over one of them
+    // is refused because of MaxLength alone. NumBands is given in the text and must equal the
+    // number of Band values. Without any TLV the message prints "{}" on one line.
+    static const MessageDef def(
+        TEST_SERVICE, 0x0031, QMI_CTL_FLAG_REQUEST, "TEST_SET_LABELS_REQ",
+        {F::Tlv(0x10, "DeviceLabelTlv", &Self::deviceLabelTlv,
+                {F::String(&Self::deviceLabel, "DeviceLabel").MaxLength(16)}),
+         F::Tlv(0x11, "ShortLabelTlv", &Self::shortLabelTlv,
+                {F::String8(&Self::shortLabel, "ShortLabel").MaxLength(8)}),
+         F::Tlv(0x12, "BandListTlv", &Self::bandListTlv,
+                {F::Count8(&Self::numBands, "NumBands"), F::List(&Self::bands, {Item::U16("Band")})})},
+        {.bracesOnOneLineWhenEmpty = true});
+    return def;
+}
+QMI_REGISTER_MESSAGE(TestLabelsReq)
+
 const MessageDef& TestStartRsp::Def()
 {
     using F = Fields<TestStartRsp>;
